Dragging selected objects with the select tool always follows the mouse in both directions, so keeping a row or column aligned depends on a steady hand. I want Shift, when it goes down during a move, to hold the outlines to a purely horizontal or purely vertical shift from where the drag began, following the larger travel without flickering between the two near the diagonal. Letting go of Shift should return to free movement. A Shift already held at the press still belongs to the selection, so it must not restrict the move until it has been released once. Resizing stays as it is.

While a move is in progress, `OnMouseMove` converts the mouse position to page units, subtracts `c_lastLogical` to get a step, and offsets every outline of the document by that step. `nFlags` plays no part in the step, so a Shift held during the drag changes nothing about where the outlines go. Someone who wants to slide a group sideways has to keep the mouse level by hand.

The grid helps only a little. `WindowToPage` snaps positions to multiples of 10 units, so small jitter often disappears, but a mouse that drifts across a snapping boundary shifts the whole selection by 10 units on the axis that was meant to stay put. With several objects lined up on a page, that is easy to do and tedious to repair.

The main obstacle is that the present move is incremental. Suppose the press is at (100, -50) and the first move arrives at (140, -60). The step is (40, -10), and the outlines take it in full. Zeroing the smaller component of each step would be the shortest change, but it would be wrong, because each step would choose its own axis. A drag could then turn a corner, and a slow diagonal would become a staircase.

What has to be constrained is the total travel since the press. I therefore keep the press point in page units and the offset the outlines already have. Each mouse move computes the wanted total offset, and the outlines are moved by the difference between that and the offset they have. Without Shift the wanted offset is simply the travel, so the differences add up to the same positions as the steps do today.

With Shift, the same press at (100, -50) and the same move to (140, -60) give a travel of (40, -10). The horizontal part is larger, so the wanted offset is (40, 0) and the outlines stay level. If Shift is then released and the next mouse move is still at (140, -60), the wanted offset is (40, -10), the difference is (0, -10), and the outlines catch up with the mouse. No position is lost while the constraint is on.

The axis must be allowed to change, because the first few units of a drag say little about what the user intends. Comparing the two lengths afresh each time would make the outlines jump from one axis to the other whenever the mouse runs close to the diagonal. So the current axis is kept until the other one leads by more than `CLumetraView::kGridStep`, which is 10.

Continuing from (140, -60) with Shift down, a mouse at (150, -110) has travelled (50, -60). The vertical lead is exactly 10, so the move stays horizontal with an offset of (50, 0). At (150, -120) the travel is (50, -70), the lead is 20, and the offset becomes (0, -70). The difference from the previous offset is then (-50, -70), which carries the outlines off the horizontal and onto the vertical in one go. The present lines would put them at (50, -70) instead.

Zero travel needs its own answer. If Shift goes down before the mouse has left the press point and I picked an axis on that tie, a user who then goes straight down would have to pass the extra grid step before anything moved. No axis is chosen there, and the first real travel decides. An exact diagonal with no axis yet, such as (10, 10), goes horizontal, which is arbitrary but predictable.

Shift already has a meaning at the press, where it adds an object to the selection or removes one. A user who adds an object with Shift and drags on in the same gesture gets a free move today, and I do not want that to become a constrained one. So the press records whether Shift was down, and if it was, the key has no effect on the move until a mouse move arrives without it. After that, pressing it again constrains the drag.

The new state is needed only by this tool's moves, so it belongs in the unnamed namespace. The shared static members of `CDrawTool` would be the other natural home, but they are declared for all tools, and widening that set for one tool's needs seems wrong. Every press that starts a move sets the state up again, so nothing left from an earlier drag can leak into it. This assumes that move mode is entered only through this press. The rectangle tools probably use size mode alone, but that still has to be checked.

I considered storing the constrained point in `c_lastLogical` and keeping the subtraction as it is. That would save one field, but the member is documented as the last point in logical units, and other tools share it. It continues to receive the real mouse position at the end of each move, while the offset of the outlines is tracked separately.

Resizing is deliberately left out. In size mode the handle goes to the mouse position itself, and the rectangle tools rely on that while they draw a new object. What Shift should mean there, perhaps equal proportions, depends on which handle is dragged and on the kind of object, so it is a separate decision. The size branch does not look at Shift and keeps calling `MoveHandleTo` with the same point.

The constraint is evaluated on mouse moves. Pressing or releasing Shift while the mouse rests therefore shows no effect until the next move, and the outlines on screen remain the ones that the release works with. The objects themselves move only when the button is released, and as the view's `ApplyMoveOutlines` and `DuplicateAtOutlines` both take their positions from the outlines, a constrained drag should need nothing further for either a move or a copy.

A test should press on an object without Shift, send moves with `MK_LBUTTON` and `MK_SHIFT`, and compare the outline position with the values above, including the case where the vertical lead is exactly one grid step and the one just beyond it. It should also pin down that releasing Shift restores the full travel, and that a press with Shift moves freely until a move without Shift has been seen. A plain diagonal drag in several steps should still end at the sum of those steps, and a resize with Shift held should give the same rectangle as one without it.

@@ -1,5 +1,8 @@
 // The select tool: a press selects (Shift adds or removes), then a drag moves the outlines of the selection
 // or, on a handle of the one selected object, resizes it; a press on empty page draws a rubber band.
+// Shift pressed during a move holds the outlines to the horizontal or the vertical through their start.
+
+#include <cstdlib>
 
 #include "CDrawObj.h"
 #include "CDrawTool.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// The direction a move is held to. It is free without Shift, and also while the mouse is still at
+// the press point, where neither direction can be preferred.
+enum class MoveAxis { free, horizontal, vertical };
+
+// What a move remembers from its press on, in page units. Only the select tool moves objects, so
+// this is kept here and not among the members that all tools share.
+struct MoveDrag {
+    CPoint press{0, 0};
+    // How far the outlines have been moved from where they were created.
+    CSize offset{0, 0};
+    MoveAxis axis = MoveAxis::free;
+    // Shift at the press adds to the selection or removes from it. It must be seen released once
+    // before it can hold the move to an axis.
+    bool shiftHolds = false;
+};
+
+MoveDrag s_move;
+
 // Gives a rectangle with left <= right and top <= bottom whichever way the mouse was dragged. The
 // points are window coordinates, not page units.
 CRect Band(const CPoint& from, const CPoint& to) {
@@ -32,6 +53,52 @@
 CDrawObj* SingleSelected(CLumetraView* pView) {
     DrawObjList& selection = pView->GetSelection();
     return selection.GetCount() == 1 ? selection.GetHead() : nullptr;
+}
+
+void BeginMove(const CPoint& press, bool shift) {
+    s_move.press = press;
+    s_move.offset = CSize(0, 0);
+    s_move.axis = MoveAxis::free;
+    s_move.shiftHolds = !shift;
+}
+
+// The axis with the larger travel from the press point. The current axis is kept until the other
+// one leads by more than a grid step, so the outlines do not jump to and fro near the diagonal:
+// a horizontal move stays so at (50, -60) and turns vertical at (50, -70).
+MoveAxis AxisFor(const CSize& travel, MoveAxis current) {
+    const int across = std::abs(travel.cx);
+    const int upright = std::abs(travel.cy);
+    if (across == 0 && upright == 0) return MoveAxis::free;
+    if (current == MoveAxis::horizontal && upright <= across + CLumetraView::kGridStep) return current;
+    if (current == MoveAxis::vertical && across <= upright + CLumetraView::kGridStep) return current;
+    return across >= upright ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+// The whole offset the outlines should have with the mouse at p. It is measured from the press and
+// not from the previous move, so that one axis holds for all of the drag and releasing Shift brings
+// the outlines back to the mouse.
+CSize MoveOffset(const CPoint& p, bool shift) {
+    if (!shift) s_move.shiftHolds = true;
+    const CSize travel(p.x - s_move.press.x, p.y - s_move.press.y);
+    s_move.axis = shift && s_move.shiftHolds ? AxisFor(travel, s_move.axis) : MoveAxis::free;
+    if (s_move.axis == MoveAxis::horizontal) return CSize(travel.cx, 0);
+    if (s_move.axis == MoveAxis::vertical) return CSize(0, travel.cy);
+    return travel;
+}
+
+// Moves the outlines by what is missing between the offset they have and the one given.
+void MoveOutlinesTo(CLumetraView* pView, const CSize& offset) {
+    CLumetraDoc* doc = pView->GetDocument();
+    if (doc == nullptr) return;
+    const CSize step = offset - s_move.offset;
+    DrawObjList& outlines = doc->GetOutlineObjects();
+    for (POSITION pos = outlines.GetHeadPosition(); pos != nullptr;) {
+        CDrawObj* outline = outlines.GetNext(pos);
+        CRect position = outline->GetPosition();
+        position.OffsetRect(step);
+        outline->MoveTo(position, pView, FALSE);
+    }
+    s_move.offset = offset;
 }
 
 }  // namespace
@@ -55,6 +122,7 @@
         CDrawObj* object = doc != nullptr ? doc->ObjectAt(p, pView->GetPageIndex()) : nullptr;
         if (object != nullptr) {
             c_selectMode = move;
+            BeginMove(p, shift);
             // A press on an object already selected, without Shift, leaves the selection as it is,
             // so several objects can be dragged together.
             if (!pView->IsSelected(object)) {
@@ -140,25 +208,15 @@
     }
     if (c_selectMode != move && c_selectMode != size) return;
     const CPoint p = pView->WindowToPage(point);
-    // The step since the previous move, in page units: from (100, -50) to (110, -70) it is (10,
-    // -20). It is right only because c_lastLogical is brought up to date at the end of each move.
-    const CSize delta(p.x - c_lastLogical.x, p.y - c_lastLogical.y);
-    CLumetraDoc* doc = pView->GetDocument();
     if (c_selectMode == size) {
         DrawObjList& selection = pView->GetSelection();
         // The handle goes to the mouse position itself, so no step is added, and the objects
         // change during the drag. CRectTool relies on this: its press sets size mode and handle 1
         // on a new empty rectangle.
         for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) selection.GetNext(pos)->MoveHandleTo(c_nDragHandle, p, pView);
-    } else if (doc != nullptr) {
+    } else {
         // Only the outlines follow the mouse; the objects move when the button is released.
-        DrawObjList& outlines = doc->GetOutlineObjects();
-        for (POSITION pos = outlines.GetHeadPosition(); pos != nullptr;) {
-            CDrawObj* outline = outlines.GetNext(pos);
-            CRect position = outline->GetPosition();
-            position.OffsetRect(delta);
-            outline->MoveTo(position, pView, FALSE);
-        }
+        MoveOutlinesTo(pView, MoveOffset(p, (nFlags & MK_SHIFT) != 0));
     }
     c_bCopy = (nFlags & MK_LBUTTON) != 0;
     c_lastLogical = p;
